When a row of the title-editor tests fails, the report gives the control only as a number, which has to be counted off in the enum's declaration order. A control that the decision does not mention at all throws out of the loop, so the remaining rows go unchecked. The entry-invoice visibility test runs its inputs together with no separators.

Make these table tests and the opener-locks check say which controls are wrong, by name, and whether each was expected open or closed. An unmentioned control should be an ordinary failure. Keep every existing expectation.

The tests in question compare a decision, a map from control to bool, with a hand-written expectation. In the two editor tables the comparison is a pair of loops: one runs `EXPECT_TRUE(h.at(l))` over `ligados`, the other runs `EXPECT_FALSE(h.at(d))` over `desligados`. Each assertion streams the case name and then `int(l)` or `int(d)`. The comment above the first pair admits the cost: a failure has to be matched against the declaration order of the controls.

That matching is slow and easy to get wrong. `Controle` has 35 enumerators and they are declared several to a line. Somebody who reads a failing row has to open the header and count from zero, and inserting an enumerator in the middle changes what an old report meant. The tables exist so that a rule change can be traced quickly to a row, and the last step of that tracing is the one that is missing.

Take the row "novo avulso" and suppose that a change to the policy closes `Valor` there. Under the present lines the message ends with "novo avulso control 10", because `Valor` is the eleventh enumerator. Under the new lines the message holds "Valor: expected open, found closed", followed by the case name. If `Moeda` closes in the same row, it appears as a second line of the same message instead of as a separate failure.

The second weakness is `at` itself. If the policy ever returns a map without one of the listed controls, `at` throws `std::out_of_range`. GoogleTest reports the exception as a failure of the test, but the test body ends there, so the streamed case name is never printed and the rows after it do not run. An omitted control is a realistic mistake when a policy is reworked, and it deserves a better report than a standard-library exception text.

I therefore look the control up with `find` and treat absence as a third outcome, next to open and closed. For "novo avulso" with `Valor` absent, the report reads "Valor: expected open, found no decision" and the loop goes on to the next row. The check is no weaker than before: an absent control still fails in both directions, whether it was expected open or closed.

The comparison goes into one helper, `confere`, which returns a `testing::AssertionResult`. The other obvious shape is a void function that calls `EXPECT_EQ` inside. I prefer the result form because `EXPECT_TRUE` then stays in the test, so the file and line of a failure point at the test concerned and not at the helper. It also keeps the habit of streaming the case name at the assertion.

For the names I considered a `PrintTo` overload or a stream operator for the enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in `valto::titulos`, and I do not want a test file adding functions to the production namespace. A plain overloaded `nomeDe` in the anonymous namespace does the job and is called explicitly. It covers `Controle`, `ControleCusto` and `EstadoLinha`.

Each `nomeDe` is a `switch` with no `default`. With the usual warnings on, the compiler points out an enumerator that has no name here, which is the moment when somebody adding a control should hear about it. The `return "?"` after the switch only serves a value outside the enum and keeps the compiler from complaining about a missing return. An array indexed by `int(c)` would be shorter, but it would bring back the dependence on declaration order that I am trying to remove.

`confere` takes the expectation as a vector of pairs of control and bool, and it is a template over the map type so that the cost-row test can use it too. An expected map would look more natural, but a control listed by mistake in both `ligados` and `desligados` would then silently keep one of the two entries. Today such a row always fails, and with a vector of pairs it still does. A second overload takes the two lists of the editor tables and turns them into pairs, so those loops shrink to a single assertion.

The cost-row test has five `EXPECT_EQ` lines. Their failure text already contains the expression, for example `h.at(K::Empenho)`, so the control is named there today. What it shares with the editor tables is the exception on a missing control, and it also spreads one row over up to five reports. Passing the five pairs to `confere` settles both, and the pairs keep the order in which the columns are asserted now.

The check of the opener's locks prints nothing but `int(c)`, without even the word "control". It expects `Origem`, `Fornecedor`, `Novo` and `Valor` closed once all four locks are set. I pass those four as the closed list with an empty open list and add a short text that says what the situation is. The expectation stays the same set of controls on the same struct.

The visibility test has no control to name, but its message suffers from the same kind of problem. It streams the row state as an int, then a bool and two short strings, with nothing in between. For the first row, an insertion with the setting off, situation "N" and origin "M", that gives "2falseNM". The new text is "Insercao, payment approval off, situation N, origin M", which can be found in the table at a glance. The comparison in that assertion is untouched.

No production code is involved and no expectation changes, so every row that passes now should pass afterwards. I deliberately add no new policy expectations along with this: any rule I guessed at would mix a question about behaviour into a change about reporting. The includes grow by `<string>`, `<utility>` and `<vector>`, which the helper uses directly.

To check the result, I would temporarily flip one expectation in each affected test and read the output: the wrong control should be named, the direction should be right, and later rows should still be evaluated. The absent case can be exercised the same way by calling `confere` on an empty `Habilitacao`, which should report "no decision" for each listed control. I would not keep a permanent test of the helper, since it is small and every row already goes through its success path.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace valto::titulos;
 
@@ -22,6 +25,96 @@
 // Approval codes shared by the tests below; by the case names, N is pending, A approved and V
 // stamped. They are QString constants because the situation struct holds the code as text.
 const QString A = QStringLiteral("A"), V = QStringLiteral("V"), N = QStringLiteral("N");
+
+// The names printed when a check fails. The switches have no default, so that the compiler can
+// warn about an enumerator that is still without a name here.
+const char *nomeDe(C c) {
+    switch (c) {
+    case C::Origem: return "Origem";
+    case C::Empresa: return "Empresa";
+    case C::LocalCobranca: return "LocalCobranca";
+    case C::Especie: return "Especie";
+    case C::Numero: return "Numero";
+    case C::Fornecedor: return "Fornecedor";
+    case C::Emissao: return "Emissao";
+    case C::VencimentoOriginal: return "VencimentoOriginal";
+    case C::Vencimento: return "Vencimento";
+    case C::Moeda: return "Moeda";
+    case C::Valor: return "Valor";
+    case C::PercentualMulta: return "PercentualMulta";
+    case C::PercentualMora: return "PercentualMora";
+    case C::ValorJuros: return "ValorJuros";
+    case C::Multa: return "Multa";
+    case C::MoraDiaria: return "MoraDiaria";
+    case C::Desconto: return "Desconto";
+    case C::TipoDesconto: return "TipoDesconto";
+    case C::DataDesconto: return "DataDesconto";
+    case C::DescontoDiario: return "DescontoDiario";
+    case C::BancoPortador: return "BancoPortador";
+    case C::NumeroBanco: return "NumeroBanco";
+    case C::Despesas: return "Despesas";
+    case C::TaxaBoleto: return "TaxaBoleto";
+    case C::Observacao: return "Observacao";
+    case C::ObservacaoPagFor: return "ObservacaoPagFor";
+    case C::Parcela: return "Parcela";
+    case C::CustoAdiciona: return "CustoAdiciona";
+    case C::CustoModifica: return "CustoModifica";
+    case C::CustoExclui: return "CustoExclui";
+    case C::Novo: return "Novo";
+    case C::FechamentoCambio: return "FechamentoCambio";
+    case C::Contrato: return "Contrato";
+    case C::Favorecido: return "Favorecido";
+    case C::OrdemVenda: return "OrdemVenda";
+    }
+    return "?";
+}
+
+const char *nomeDe(ControleCusto c) {
+    switch (c) {
+    case ControleCusto::Empenho: return "Empenho";
+    case ControleCusto::ObjetoCusto: return "ObjetoCusto";
+    case ControleCusto::RotuloConta: return "RotuloConta";
+    case ControleCusto::PainelHistorico: return "PainelHistorico";
+    case ControleCusto::Historico: return "Historico";
+    }
+    return "?";
+}
+
+const char *nomeDe(E e) {
+    switch (e) {
+    case E::Navegacao: return "Navegacao";
+    case E::Edicao: return "Edicao";
+    case E::Insercao: return "Insercao";
+    }
+    return "?";
+}
+
+// Compares a decision with the controls a case expects open (true) or closed (false), and lists
+// every one that differs. A control missing from the decision is a difference too, whichever way
+// it was expected; it does not stop the remaining cases as at() would.
+template <typename Mapa>
+testing::AssertionResult confere(const Mapa &h,
+                                 const std::vector<std::pair<typename Mapa::key_type, bool>> &esperados) {
+    std::string erros;
+    for (const auto &[controle, aberto] : esperados) {
+        const auto it = h.find(controle);
+        if (it != h.end() && it->second == aberto) continue;
+        erros += std::string("\n  ") + nomeDe(controle) + ": expected " + (aberto ? "open" : "closed") +
+                 ", found " + (it == h.end() ? "no decision" : (it->second ? "open" : "closed"));
+    }
+    if (erros.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erros;
+}
+
+// The same from the two lists of the editor's tables. A control put in both lists by mistake
+// always fails.
+testing::AssertionResult confere(const Habilitacao &h, const std::vector<C> &ligados,
+                                 const std::vector<C> &desligados) {
+    std::vector<std::pair<C, bool>> esperados;
+    for (C l : ligados) esperados.emplace_back(l, true);
+    for (C d : desligados) esperados.emplace_back(d, false);
+    return confere(h, esperados);
+}
 } // namespace
 
 // Crosses origin, approval, row state and the view-only flag. The cases are chosen in neighbouring
@@ -79,11 +172,7 @@
         // Set for every case here, so the expectations describe an installation where payments go
         // through approval; the table does not vary it.
         s.aprovacaoPagamento = true;
-        const Habilitacao h = habilitacaoEditor(s);
-        // The enum value is printed as its number, so a failure has to be matched against the
-        // declaration order of the controls.
-        for (C l : c.ligados) EXPECT_TRUE(h.at(l)) << c.nome << " control " << int(l);
-        for (C d : c.desligados) EXPECT_FALSE(h.at(d)) << c.nome << " control " << int(d);
+        EXPECT_TRUE(confere(habilitacaoEditor(s), c.ligados, c.desligados)) << c.nome;
     }
 }
 
@@ -213,9 +302,7 @@
         s.estado = E::Edicao;
         s.aprovacaoPagamento = true;
         c.ajusta(s);
-        const Habilitacao h = habilitacaoEditor(s);
-        for (C l : c.ligados) EXPECT_TRUE(h.at(l)) << c.nome << " control " << int(l);
-        for (C d : c.desligados) EXPECT_FALSE(h.at(d)) << c.nome << " control " << int(d);
+        EXPECT_TRUE(confere(habilitacaoEditor(s), c.ligados, c.desligados)) << c.nome;
     }
 }
 
@@ -249,8 +336,8 @@
     SituacaoEditor travado;
     // All four locks are set together, and origin, supplier, new and value must each be closed.
     travado.travas = {true, true, true, true};
-    const Habilitacao h = habilitacaoEditor(travado);
-    for (C c : {C::Origem, C::Fornecedor, C::Novo, C::Valor}) EXPECT_FALSE(h.at(c)) << int(c);
+    EXPECT_TRUE(confere(habilitacaoEditor(travado), {}, {C::Origem, C::Fornecedor, C::Novo, C::Valor}))
+        << "all four locks set";
 }
 
 // The tab "Nota Entrada" by the title's origin: an advance's compensation
@@ -310,7 +397,9 @@
         s.aprovacaoPagamento = c.aprovacaoPagamento;
         s.situacaoAprovacao = QString::fromUtf8(c.situacao);
         s.origem = QString::fromUtf8(c.origem);
-        EXPECT_EQ(notaEntradaVisivel(s), c.visivel) << int(c.estado) << c.aprovacaoPagamento << c.situacao << c.origem;
+        EXPECT_EQ(notaEntradaVisivel(s), c.visivel)
+            << nomeDe(c.estado) << ", payment approval " << (c.aprovacaoPagamento ? "on" : "off") << ", situation "
+            << c.situacao << ", origin " << c.origem;
     }
 }
 
@@ -353,12 +442,12 @@
         {"unificado, do adiantamento", s(true, true, true, true, true, 2), false, false, false, true, true},
     };
     for (const Caso &c : casos) {
-        const HabilitacaoCusto h = habilitacaoLinhaCusto(c.s);
-        EXPECT_EQ(h.at(K::Empenho), c.empenho) << c.nome;
-        EXPECT_EQ(h.at(K::ObjetoCusto), c.objeto) << c.nome;
-        EXPECT_EQ(h.at(K::RotuloConta), c.rotulo) << c.nome;
-        EXPECT_EQ(h.at(K::PainelHistorico), c.painel) << c.nome;
-        EXPECT_EQ(h.at(K::Historico), c.historico) << c.nome;
+        EXPECT_TRUE(confere(habilitacaoLinhaCusto(c.s), {{K::Empenho, c.empenho},
+                                                         {K::ObjetoCusto, c.objeto},
+                                                         {K::RotuloConta, c.rotulo},
+                                                         {K::PainelHistorico, c.painel},
+                                                         {K::Historico, c.historico}}))
+            << c.nome;
     }
 }
 
